The SOUP import fuzz target runs every input with the same text conversion: MIME parts are shown raw, no Fidonet charset is set, and kludge stripping varies for news only. The plain-text MIME rendering, the charset transcoding and the stripping for mail and mailing lists are therefore left out, although they work on strangers' bytes. Let the last byte of an input choose among these settings. The first byte must keep its meaning, and a one-byte input must still give an empty message file with today's settings. Attachments should stay on Kill.

The target builds a small SOUP packet from the fuzzer's bytes and imports it. `data[0]` becomes `choice`, which picks the format letter, the area and some settings, and everything from `data + 1` on is written as `00000001.MSG`. Of the settings that shape the text, only `StripKludgesNews` depends on the input, through bit 0x80 of `choice`. `MimeText`, `FidoCharSet`, `AreaCharSet`, `StripKludgesEmail` and `StripKludgesList` are never assigned, so they keep the defaults that `GatewayConfig` gives them: `Raw`, an empty string, an empty table, `No` and `No`.

Those defaults switch off a good deal of parsing. With `MimeTextKind::Plain` the attachment decoder first makes an outline pass over the message, then walks nested multiparts, decodes base64 text and renders HTML. With a Fidonet charset set, header values and body lines are transcoded, and for UTF-8 the cuts have to respect character boundaries. All of this works directly on bytes that a stranger wrote, which is exactly what a fuzz target should reach. No input can reach it today, however long the fuzzer runs.

More choices need more input bits. In `choice`, 0x07, 0x08, 0x10 and 0x80 are visibly taken, and the header comment also names the split limit and `MaxPKTSize`, so the byte is probably full. Reassigning its bits would change what existing inputs mean, so I want a second settings byte. If it were the second byte of the input, the message in every saved input would lose its first byte. That is harmful for the binary formats, where a message presumably starts with its length. Taking the last byte instead keeps the format letter, the area and the start of the message in place, and costs only the final byte.

That cost is real and worth stating. Take the input 0x00, then a mail text, then a line feed (0x0A). Today the format is `u`, the area is `Email`, the line feed belongs to the message file, and the text settings are the defaults. Afterwards the file ends just before that line feed, and 0x0A is read as settings: bit 0x01 is clear, so MIME stays raw; the charset bits give 1, which is CP437; the mail stripping bits give 1, which is `Yes`; the list bits give 0, which is `No`. The input is still valid, but it exercises a different combination.

If the same input ends in 0x03 instead, `MimeText` becomes `Plain` and `FidoCharSet` becomes CP437, while both stripping settings stay `No`. Under the present lines the 0x03 is merely one more message byte. A final byte of 0x00 selects exactly today's text settings, so the present behaviour remains reachable for any message by appending a zero.

Short inputs need care, because `size - 2` would wrap around for a single byte. A one-byte input has no separate last byte, so I use 0 for the text choice and a message size of 0. It then gives an empty message file with the default text settings, the same as now. A two-byte input also gives an empty file, whereas today it gives a file of one byte. Empty input still returns at once.

For the charset I want the off state, an eight-bit charset and UTF-8, since cutting text differs between the last two. That leaves a fourth value of the two bits, which I use for an `AreaCharSet` entry on `COMP.TEST` with `FidoCharSet` left empty. The table stores areas upper-cased, so this name should match the news area `comp.test`, and mail in the same configuration should stay untranscoded. Kludge stripping gets two bits each for mail and lists, so that `Yes` is reached as well as `Some`; the value 3 falls back to `No`. Bit 0x80 of the last byte remains unused.

I considered making `AttachMail` selectable too, but I leave it at `Kill`. With `Decode`, files named by the message could land among the packets that the target inspects afterwards for a leftover temporary name. A message could then choose a name that looks like such a leftover and trip the check without any fault in the import. That would need its own folder and its own check, which is a separate matter, so I only record the reason beside the setting.

The mapping from bits to settings goes into a helper in the anonymous namespace, which keeps the entry point readable, and the header comment has to describe the new input layout. To pin this down, it is enough to replay a few inputs: one of a single byte, one of two bytes, and a multipart message with an HTML part ending in 0x01, 0x03, 0x05 and 0x07. These cover `Plain` with each of the four charset choices. The target's existing expectations apply to all of them unchanged.

@@ -1,6 +1,8 @@
 // import_soup_fuzz.cpp - the whole import of a SOUP packet with one message
 // file: the first byte picks the format letter and the settings (split
-// limit, quote addressing, StripKludges, MaxPKTSize), the rest is the
+// limit, quote addressing, StripKludgesNews, MaxPKTSize), the last byte the
+// settings of the text conversion (MimeText, the Fidonet charset,
+// StripKludgesEmail and StripKludgesList), and what lies between them is the
 // message file.  Any input must be imported, skipped or renamed without a
 // crash, an overflow or a packet left under its temporary name.
 
@@ -36,6 +38,40 @@
     std::fclose(f);
 }
 
+// A StripKludges setting from the two low bits of `bits`.
+qv::StripKludgesKind StripKind(unsigned bits) {
+    switch (bits & 0x03) {
+        case 1:
+            return qv::StripKludgesKind::Yes;
+        case 2:
+            return qv::StripKludgesKind::Some;
+        default:
+            return qv::StripKludgesKind::No;
+    }
+}
+
+// The settings of the text conversion from the last input byte: bit 0
+// MimeText, bits 1-2 the charset, bits 3-4 StripKludgesEmail, bits 5-6
+// StripKludgesList.  0 leaves all of them at their defaults.
+void ApplyTextSettings(uint8_t text, qv::GatewayConfig &c) {
+    c.MimeText = text & 0x01 ? qv::MimeTextKind::Plain : qv::MimeTextKind::Raw;
+    switch ((text >> 1) & 0x03) {
+        case 1:
+            c.FidoCharSet = "CP437";
+            break;
+        case 2:
+            c.FidoCharSet = "UTF-8";
+            break;
+        case 3:  // the news area only
+            c.AreaCharSet.push_back({"COMP.TEST", "UTF-8"});
+            break;
+        default:  // not transcoded
+            break;
+    }
+    c.StripKludgesEmail = StripKind(text >> 3);
+    c.StripKludgesList = StripKind(text >> 5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +79,15 @@
     const fs::path &dir = WorkDir();
     static const char kFormats[] = "umMbB";
     uint8_t choice = data[0];
+    // A single byte is the first one only: an empty message file and the
+    // default text settings.
+    uint8_t textChoice = size > 1 ? data[size - 1] : 0;
+    size_t messageSize = size > 1 ? size - 2 : 0;
     char format = kFormats[(choice & 0x07) % 5];
     std::string areas = std::string("00000001\t") + (choice & 0x08 ? "comp.test" : "Email") + "\t" +
                         format + (choice & 0x10 ? "n" : "") + "\n";
     Write(dir / "soup" / "AREAS", reinterpret_cast<const uint8_t *>(areas.data()), areas.size());
-    Write(dir / "soup" / "00000001.MSG", data + 1, size - 1);
+    Write(dir / "soup" / "00000001.MSG", data + 1, messageSize);
 
     qv::GatewayRun run;
     qv::GatewayConfig &c = run.config;
@@ -62,6 +102,9 @@
     c.QuoteChar.push_back({'>', 0, 5, 0, 3});
     c.QuoteMask = {"wrote:"};
     c.StripKludgesNews = choice & 0x80 ? qv::StripKludgesKind::Some : qv::StripKludgesKind::No;
+    ApplyTextSettings(textChoice, c);
+    // Not Decode: files named by the message could stand among the packets
+    // that are checked below.
     c.AttachMail = qv::AttachAction::Kill;
     c.MailingList.push_back({"LIST", "l@lists.org", "", "lists.org", "-- ", ""});
     qv::ImportSoup(run);
